Every dictionary statement has its executor looked up by walking the list of code ranges from the top. The cost therefore depends on where the statement stands in the list: GRANT and REVOKE, in the last entry, pay for the full walk, and so does a code that has no executor and is about to be refused. This runs once per statement, and the answer is fixed when the program is built. Make the lookup cost the same small amount for any code, without start-up work. Each code must keep the executor or the refusal it gets today.

`operation_of` loops over `kOperations` and tests `code >= o.first && code <= o.last` on each entry until one matches. The list is `constexpr`, so the mapping from code to executor is fully known at build time, yet it is searched again for each statement. The dearest cases are the codes of the last entry, `kStmtGrant` to `kStmtRevoke`, and the codes that match nothing, because both run through the whole list before the function returns.

The gain has to be kept in proportion. A dictionary statement probably spends most of its time on system tables, so a short scan is a small share of the total. Still, the lookup is on the path of every statement that has a whole header, and it can be reduced to one bounds check and one read without making the code harder to maintain. I would not accept a more complicated scheme for this gain.

The simplest form is an array with one slot per code, filled from `kOperations` by a `constexpr` function. The range list stays the place where a maintainer adds a statement, and the array is derived from it, so the two cannot drift apart. Slots that no range covers keep the null pointer from value initialisation, which is exactly what `operation_of` returns for such codes now. Because the array is a `constexpr` object, nothing is filled at start-up and there is no initialisation order to think about.

I considered a `switch` over the codes and a binary search over the ranges. The `switch` would replace the compact list with many case labels and leave the choice of a jump table to the compiler. The binary search would need the list to be ordered and would still branch several times per lookup. Reordering the list by expected frequency is no better, since it helps some statements at the expense of others and does nothing for a refused code.

For the size I take `kStmtRevoke + 1` slots rather than 256. `kStmtRevoke` is 56, so the array has 57 slots, and a code above that is answered by the bounds check. A full 256 slots would save that comparison but would consist mostly of null pointers. If somebody later adds a range above `kStmtRevoke` and forgets the size, the fill writes outside the array during constant evaluation, which the compiler must reject, so the mistake cannot reach a running server.

There is one subtle difference between searching and filling. The loop returns the first range that matches, while a fill lets a later range overwrite an earlier one. The two agree only when no ranges overlap. I therefore state that rule beside `Operations` and enforce it with a `static_assert`, which requires each range to be the right way round and to begin after the end of the previous one. The current list is already in that order, so nothing in it has to move.

Take code 56, REVOKE. Today the loop rejects every earlier entry and then returns `dd_grant_revoke` from the last one; with the array, 56 is below 57 and slot 56 holds `dd_grant_revoke`. Take code 46, `kStmtDropObject`, which has no executor. Today the loop runs to its end and returns `nullptr`; with the array, slot 46 is null and the same `nullptr` comes back. Code 200 also gives `nullptr` both ways, now through the bounds check alone.

The comment at the top of the file says that the operation is selected from a table of code ranges, which would no longer be accurate, so it has to describe the slots and where they come from. The signature of `operation_of` and the meaning of its null result stay, so its caller needs no change. A test should pin the edges: codes 55 and 56 reach their executor, while 46, 57 and 255 are refused through `ds_update_isam` with `kOperationNotImplemented`. It should also cover both ends of a range that spans two codes, such as 48 and 49, because an off-by-one in the fill would show there first.

@@ -1,11 +1,14 @@
 /*
  * Runs the current request's statement in two stages. The statement code selects an operation from
- * a table of code ranges, and the operation works on the body behind the header; the after-steps
+ * a table with one slot per code, filled at compile time from the list of code ranges, and the
+ * operation works on the body behind the header; the after-steps
  * then take its result, make sure an answer stands and carry a success into the memory dictionary.
  * The two stages share the request, whose answer buffer tells the second whether the operation
  * composed anything.
  */
 #include "datadic/ddl/ddl_dispatch.h"
+
+#include <cstddef>
 
 #include "common/base/statement_codes.h"
 #include "common/base/statement_header.h"
@@ -33,7 +36,8 @@
 using Operation = Result32 (*)(uint8_t* body, size_t length, int kind);
 
 // Both ends of a range are included, so a single code is written twice. Where one executor serves
-// several codes, it can tell them apart by the code passed as its kind.
+// several codes, it can tell them apart by the code passed as its kind. The ranges stand in
+// ascending order and never overlap, so that a code has one executor at most.
 struct Operations {
     uint8_t first;
     uint8_t last;
@@ -70,12 +74,38 @@
     {kStmtGrant, kStmtRevoke, dd_grant_revoke},
 };
 
+constexpr bool ranges_ascend() {
+    int previous = -1;
+    for (const Operations& o : kOperations) {
+        if (o.first <= previous || o.last < o.first) return false;
+        previous = o.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend());
+
+// Slots for the codes from 0 to the highest one with an executor. A range that passes the end
+// does not compile.
+constexpr size_t kOperationSlots = kStmtRevoke + 1;
+
+struct OperationTable {
+    Operation slots[kOperationSlots];
+};
+
+// The ranges spread over the slots; a code outside the ranges keeps nullptr.
+constexpr OperationTable spread_operations() {
+    OperationTable table{};
+    for (const Operations& o : kOperations) {
+        for (size_t code = o.first; code <= o.last; ++code) table.slots[code] = o.operation;
+    }
+    return table;
+}
+
+constexpr OperationTable kOperationTable = spread_operations();
+
 // Gives nullptr for a code outside the ranges, which the caller turns into a refusal.
 Operation operation_of(uint8_t code) {
-    for (const Operations& o : kOperations) {
-        if (code >= o.first && code <= o.last) return o.operation;
-    }
-    return nullptr;
+    return code < kOperationSlots ? kOperationTable.slots[code] : nullptr;
 }
 
 }  // namespace
